When the camera lists the same topic path more than once, GetEventProperties describes the topic separately for each listing, so a client that keeps one description per topic misses items. Such a topic should appear once, with the source and data items of all its listings in the camera's order. An item name that recurs keeps its first type, and the topic is a property if any listing says so.

`topic_set` takes the camera's topics as a vector and sorts it by `path` before it builds the markup. `bus::Topic` is a plain record of a path, a property flag and two item lists, and nothing in it says that a path occurs only once in the vector. The sort puts equal paths next to each other but leaves them as separate entries. The loop that follows therefore gets the same topic twice and probably writes a marked element with its own message description for each entry. Whether a given camera repeats a path still has to be checked in the bus code, but the interface allows it.

Suppose the camera lists `tns1:Device/Trigger/DigitalInput` twice, both times with the source item `InputToken`. The first listing has `property` false and the data item `LogicalState` of type `xs:boolean`. The second has `property` true and the data items `LogicalState` and `Level`. With the present lines two entries remain after the sort, and the first of them is not the whole truth: it lacks `Level` and denies that the topic is a property. With the new lines one entry remains, with `property` true, the source item `InputToken`, and the data items `LogicalState` and `Level`.

I merge right after the sort, because equal paths are neighbours there and comparing each topic with the last merged one is enough. Merging while the markup is written would be harder, since a description would have to stay unfinished until the next path is known. Simply dropping the later entries would be shorter, but it would lose `Level` in the example. Merging in the bus code would change what that function promises to its callers, whereas the need for one description per topic belongs to this answer.

The order of equal paths now matters, because the first listing decides an item's type and its place in the list. `std::ranges::sort` does not promise to keep equal elements in their original order, so I use `std::ranges::stable_sort` with the same projection. When all paths differ, both sorts give the same sequence and the merge passes every topic through as it is. Items are matched by name alone, because two descriptions of one name with different types would leave a client guessing. The flag is combined with a logical or, since a client that is told about a property can prepare for its state messages. An empty vector gives an empty result, because the merge's loop then has no topic to look at.

A test should pin down the example above, with one `DigitalInput` element, `IsProperty` true and `LogicalState` ahead of `Level`. A second case should give one item name two types and expect the type listed first. It is also worth checking that a topic and its sub-topic stay separate, since their paths differ, and that a list without repeated paths gives the same topic set as before.

@@ -19,6 +19,32 @@
 
 // The schema type names as the answer's envelope declares their prefixes.
 std::string schema_type(const std::string &type) { return type.rfind("xs:", 0) == 0 ? "xsd:" + type.substr(3) : type; }
+
+// Adds to list the items of more whose names it does not hold yet. A name in both keeps the type
+// it has in list.
+void add_missing(items &list, const items &more) {
+  for (const auto &item : more) {
+    if (std::ranges::find(list, item.first, &items::value_type::first) == list.end())
+      list.push_back(item);
+  }
+}
+
+// Makes one topic of neighbours with the same path, so topics must be sorted by path. The merged
+// topic has the items of all of them, and is a property if any of them is.
+std::vector<bus::Topic> merge_repeated(std::vector<bus::Topic> topics) {
+  std::vector<bus::Topic> merged;
+  for (bus::Topic &t : topics) {
+    if (merged.empty() || merged.back().path != t.path) {
+      merged.push_back(std::move(t));
+      continue;
+    }
+    bus::Topic &first = merged.back();
+    first.property = first.property || t.property;
+    add_missing(first.source, t.source);
+    add_missing(first.data, t.data);
+  }
+  return merged;
+}
 
 // Writes one tt:Source or tt:Data element with a description for each pair, the first being the
 // item's name and the second its type. An empty list still gives the element, with nothing in it.
@@ -45,7 +71,9 @@
 std::string topic_set(std::vector<bus::Topic> topics) {
   // Sorting puts a topic ahead of its sub-topics and brings topics with a common parent together,
   // which the loop needs as it shares only the elements still open from the topic before.
-  std::ranges::sort(topics, {}, &bus::Topic::path);
+  // The sort is stable, so that the listings of a repeated topic are merged in the camera's order.
+  std::ranges::stable_sort(topics, {}, &bus::Topic::path);
+  topics = merge_repeated(std::move(topics));
   std::string out;
   std::vector<std::string> open; // the elements open now, "tns1:Device"
   // Closes the innermost elements until depth of them are left open.
